The headless command-line run repeats itself for each command. Sync, update-database, export and list each wire their end to the event loop separately. The standard streams are opened in several places, and in two different ways. The options that belong to list and export are spelled out once for --sync and again for --update-database. Only one copy explains why the wiring is queued, so a later change can easily miss the others. State each of these rules once and have the four commands share it. Command-line behaviour must stay the same: accepted options, messages, output and exit statuses.

The headless run ends in one of four commands, and each of them closes with the same sequence. It connects the command's `finished` signal to `QCoreApplication::exit` with `Qt::QueuedConnection`, calls a start function, and returns `app.exec()`. The sequence is written out for `QBSyncCommand`, `QBUpdateDatabaseCommand`, `QBExportCommand` and `QBListCommand`. Only the class and the start call differ.

The queued connection is the part that matters. If a command emits `finished` while it is still starting, the event loop has not been entered yet, and a direct `exit()` at that moment is lost. The process would then sit in `app.exec()` with nothing left to end it. The present code explains this next to the sync connection only. The other three pass `Qt::QueuedConnection` without a reason, so someone tidying one of them could drop it as noise.

The second repetition is the devices the commands write to. Sync, and the tail that list and export share, each declare two `QFile` objects and open them on `fileno(stdout)` and `fileno(stderr)` unbuffered. The update branch opens its error device on the `stderr` stream itself instead. Nothing in that branch explains the difference. The reason for using descriptors is given in the list and export tail, and the sync branch merely points at it with "as in the list and export run below".

The third repetition is in the argument checks. `--sync` refuses `listOption`, `exportOption`, `formatOption`, `partOption`, `databaseOption` and `updateOption` through a chain of `isSet` calls. `--update-database` refuses the first five of those through a negated chain stored in `alone`, combined with a test that there are no positional arguments. The five options are the same set in both places, the options of list and export. If that pair of commands gains another option, both chains have to be extended, and forgetting one means the option is silently accepted and ignored.

For the ending I want one function template, `runCommand`, that takes the application, the command, a pointer to its start member and the arguments for it. It makes the queued connection, invokes the start member and returns `app.exec()`. The explanation of the queued connection moves there, so it covers all four commands. A template fits because the four classes have no common base that declares `finished` or `start`; each is a plain `QObject` with its own signal. Giving them a shared base would mean changing their headers for the sake of a few lines here.

A smaller helper that only makes the connection would also work, but each caller would still have to remember to start the command and enter the loop in the right order. Passing the start member keeps that order in one place. `std::invoke` copes with the differing signatures: `QBSyncCommand::start` takes nothing, `QBListCommand::start` takes a path and a flag, and `QBListCommand::startDatabase` takes the error device. None of these start functions is overloaded, so taking their address is unambiguous. The application is passed as a parameter rather than fetched through `qApp`, because with the widgets header included that macro casts to `QApplication`, and this run builds only a `QCoreApplication`.

For the devices I want a small `QFile` subclass, `StandardStream`, whose constructor opens the descriptor of a C stream for unbuffered writing. It adds no signals or slots, so it needs no `Q_OBJECT`. The commands take a `QIODevice` pointer, so they accept it as they accept a `QFile` today. Opening by descriptor does not hand ownership to the `QFile`, so destroying the object leaves the process's stream open, as now.

The update branch is the one place where the mechanism changes, from the `stderr` stream to its descriptor. The bytes and their timing should be the same, because C leaves `stderr` without full buffering and the device is opened `Unbuffered` already. Usage errors are printed through `stderr` as well, but the branch returns on those before it creates its device, so the two routes do not interleave within it.

For the checks I want `isAnySet`, which takes the parser and a list of options, and one `listingOptions` list holding the five options. The sync check becomes any of `listingOptions` or `updateOption`. The update check becomes any of `listingOptions` or a non-empty list of positional arguments. The refusal of `--layout`, `--pattern` and `--dry-run` without `--sync` reads better through the same helper. `isSet` only queries the parsed result, so evaluating the tests in another order cannot change the answer.

Take `palomet --update-database --part`. Today `alone` is false because `partOption` is set, so the run reports "--update-database takes no other option or source". With the shared list, `isAnySet` finds `partOption` and the same `usageError` call follows. With `--update-database` by itself, `alone` is true today; under the new condition no listing option is set and there are no positional arguments, so the download starts in both cases. `--sync a b --format txt` is refused today by the `formatOption` term of the chain, and afterwards by its entry in `listingOptions`, with the message "--sync takes only --layout, --pattern and --dry-run".

Now take a `--list` run whose command emits `finished(1)` before its start function returns. Today the queued call waits until `app.exec()` runs, then ends the loop with 1, which `runHeadless` returns. Through `runCommand` the connection is made before the start member is invoked and is still queued, so the result is again 1. A signal that arrives during list or export still goes through its own handler and exits with 128 plus the signal number. That handler is different from the one for sync, which calls `sync.cancel`, so I leave the two apart.

The list and export tail gets a little simpler on the way. The output device exists today even for an export, with a comment saying that it stays unused. I would create it only once the export branch has returned, just before `QBListCommand` needs it. It still outlives the command, because locals are destroyed in reverse order. The note about what `--part` means applies to both commands, so it belongs above a single `partition` value that both use.

Lifetimes deserve a check, since the template enters the event loop while it holds references. The command, its devices and the game center are all locals of the calling branch, and the call returns only after the loop has ended, so they remain valid throughout. The forwarded arguments, such as `paths.first()`, are used only during the start call.

What tests should pin down is the outside behaviour. Each conflicting combination should still give status 2 with its message on standard error. That includes every one of the five listing options with `--sync` and with `--update-database`, plus a stray path with the latter. A run that fails early should still end with status 1 rather than hang. `--list` into a pipe should deliver its JSON lines as they are written, and an export should leave standard output empty.

@@ -20,10 +20,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QList>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -81,6 +85,37 @@
     // Empty parts are dropped: "en,,fr," gives ["en", "fr"].
     if (parser.isSet(languagesOption()))
         QBLanguages::setOverride(parser.value(languagesOption()).split(u',', Qt::SkipEmptyParts));
+}
+
+// True when the command line names at least one of the options.
+bool isAnySet(const QCommandLineParser &parser, const QList<QCommandLineOption> &options)
+{
+    return std::any_of(options.cbegin(), options.cend(),
+                       [&parser](const QCommandLineOption &option) { return parser.isSet(option); });
+}
+
+// Standard output or standard error as the device a command writes to. It is the descriptor
+// itself, not the C stream: each record reaches a pipe or a file as soon as it is written, with no
+// buffer in between.
+class StandardStream : public QFile
+{
+public:
+    explicit StandardStream(FILE *stream)
+    {
+        open(fileno(stream), QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+};
+
+// Starts a command through the given member function and its arguments, then runs the event loop,
+// which the command's finished signal ends with its status.
+template<typename Command, typename Start, typename... Arguments>
+int runCommand(QCoreApplication &app, Command &command, Start start, Arguments &&...arguments)
+{
+    // Queued, so exit() runs from inside app.exec() even if finished is emitted while the command
+    // starts, before the loop is entered; a direct exit() then would be lost.
+    QObject::connect(&command, &Command::finished, &app, &QCoreApplication::exit, Qt::QueuedConnection);
+    std::invoke(start, command, std::forward<Arguments>(arguments)...);
+    return app.exec();
 }
 
 // Checks run in a fixed order: --sync first, then --update-database, and list or export last, so
@@ -143,13 +178,15 @@
         std::printf("palomet %s\n", PALOMET_VERSION);
         return 0;
     }
+    // The options of list and export, which --sync and --update-database both refuse.
+    const QList<QCommandLineOption> listingOptions{listOption, exportOption, formatOption, partOption,
+                                                   databaseOption};
     const bool syncing = parser.isSet(syncOption);
     // The three sync-only options are refused here once, so the later branches never see them.
-    if (!syncing && (parser.isSet(layoutOption) || parser.isSet(patternOption) || parser.isSet(dryRunOption)))
+    if (!syncing && isAnySet(parser, {layoutOption, patternOption, dryRunOption}))
         return usageError(parser, QStringLiteral("--layout, --pattern and --dry-run go with --sync"));
     if (syncing) {
-        if (parser.isSet(listOption) || parser.isSet(exportOption) || parser.isSet(formatOption)
-            || parser.isSet(partOption) || parser.isSet(databaseOption) || parser.isSet(updateOption))
+        if (isAnySet(parser, listingOptions) || parser.isSet(updateOption))
             return usageError(parser, QStringLiteral("--sync takes only --layout, --pattern and --dry-run"));
         const QStringList paths = parser.positionalArguments();
         // Exactly two positional paths, in order: SOURCE, then DEST.
@@ -196,40 +233,26 @@
         // built.
         applyLanguages(parser);
         QBGameCenter gameCenter;
-        QFile out;
-        // Unbuffered descriptors, as in the list and export run below.
-        out.open(fileno(stdout), QIODevice::WriteOnly | QIODevice::Unbuffered);
-        QFile errors;
-        errors.open(fileno(stderr), QIODevice::WriteOnly | QIODevice::Unbuffered);
+        StandardStream out(stdout);
+        StandardStream errors(stderr);
         QBSyncCommand sync(options, &out, &errors);
         // A signal cancels the running conversion as Cancel does; the tool
         // removes what it was writing before the program ends.
         QBSignalWatcher signalWatcher(QBSignalWatcher::WatchBrokenPipe);
         QObject::connect(&signalWatcher, &QBSignalWatcher::signalReceived, &sync,
                          [&sync](int signal) { sync.cancel(128 + signal); });
-        // Queued, so exit() runs from inside app.exec() even if finished is emitted during
-        // start(), before the loop is entered; a direct exit() then would be lost.
-        QObject::connect(&sync, &QBSyncCommand::finished, &app, &QCoreApplication::exit, Qt::QueuedConnection);
-        sync.start();
-        return app.exec();
+        return runCommand(app, sync, &QBSyncCommand::start);
     }
     if (parser.isSet(updateOption)) {
         // --update-database must stand alone: no source path and none of the list or export
         // options.
-        const bool alone = parser.positionalArguments().isEmpty() && !parser.isSet(listOption)
-                && !parser.isSet(exportOption) && !parser.isSet(formatOption) && !parser.isSet(partOption)
-                && !parser.isSet(databaseOption);
-        if (!alone)
+        if (isAnySet(parser, listingOptions) || !parser.positionalArguments().isEmpty())
             return usageError(parser, QStringLiteral("--update-database takes no other option or source"));
         applyLanguages(parser);
         QBGameCenter gameCenter;
-        QFile errors;
-        errors.open(stderr, QIODevice::WriteOnly | QIODevice::Unbuffered);
+        StandardStream errors(stderr);
         QBUpdateDatabaseCommand update(&gameCenter, &errors);
-        QObject::connect(&update, &QBUpdateDatabaseCommand::finished, &app, &QCoreApplication::exit,
-                         Qt::QueuedConnection);
-        update.start();
-        return app.exec();
+        return runCommand(app, update, &QBUpdateDatabaseCommand::start);
     }
     // The command's name prefixes the error messages below, which serve both commands.
     const bool exporting = parser.isSet(exportOption);
@@ -270,33 +293,22 @@
         QCoreApplication::exit(128 + signal);
     });
     QBGameCenter gameCenter;
-    // The descriptors themselves, not the C streams: each record reaches a
-    // pipe or a file as soon as it is written, with no buffer in between.
-    QFile out;
-    out.open(fileno(stdout), QIODevice::WriteOnly | QIODevice::Unbuffered);
-    QFile errors;
-    errors.open(fileno(stderr), QIODevice::WriteOnly | QIODevice::Unbuffered);
+    StandardStream errors(stderr);
+    // --part tells either command to read the path as a WBFS partition or file rather than as a
+    // folder or image.
+    const bool partition = parser.isSet(partOption);
     if (exporting) {
-        // The export writes its list to the named file; only diagnostics go to standard error, so
-        // out stays unused here.
+        // The export writes its list to the named file, so it needs no standard output.
         QBExportCommand exportCommand(parser.value(exportOption), format, &errors);
-        QObject::connect(&exportCommand, &QBExportCommand::finished, &app, &QCoreApplication::exit,
-                         Qt::QueuedConnection);
-        // --part tells the command to read the path as a WBFS partition or file rather than as a
-        // folder or image.
         if (database)
-            exportCommand.startDatabase();
-        else
-            exportCommand.start(paths.first(), parser.isSet(partOption));
-        return app.exec();
-    }
+            return runCommand(app, exportCommand, &QBExportCommand::startDatabase);
+        return runCommand(app, exportCommand, &QBExportCommand::start, paths.first(), partition);
+    }
+    StandardStream out(stdout);
     QBListCommand listCommand(&out);
-    QObject::connect(&listCommand, &QBListCommand::finished, &app, &QCoreApplication::exit, Qt::QueuedConnection);
     if (database)
-        listCommand.startDatabase(&errors);
-    else
-        listCommand.start(paths.first(), parser.isSet(partOption));
-    return app.exec();
+        return runCommand(app, listCommand, &QBListCommand::startDatabase, &errors);
+    return runCommand(app, listCommand, &QBListCommand::start, paths.first(), partition);
 }
 
 }
